Keep destination and staged file names within the 255 bytes that common file systems allow. Today a staged sample's name joins all its folders, so a deeply nested image can get a name that cannot be created. A long stem can also go over the limit once its extension or a "-1" is attached, and preparation then fails on a legal input file. Names over the limit should be shortened without splitting a character. They should stay unique, keep ordinary extensions and preserve the image's own stem ahead of its folders. Names that already fit must stay as they are.

Neither `uniqueDestinationPath` nor `flatStagedFileName` looks at the length of the name it builds. Both sanitise the text, let `base::firstFreeName` pick a numbered variant, and append the extension. A file name on the usual file systems holds at most 255 bytes, and that count includes the dot, the extension and any "-1". The input file's own name respects that limit, but the name derived from it does not have to.

The staged name is the worse case, because it turns a path into a single component. Every folder below `baseFolder` is legal by itself, yet the loop over `pieces` concatenates all of them with "__". Take three nested folders of 100 ASCII letters each, holding `IMG_0001.JPG`. The present code joins 300 bytes of folders, three separators and the 8-byte stem into 314 bytes, and ".jpg" brings that to 318. The name goes into `usedNames` and back to the caller, which probably fails when it tries to link or copy the sample under it.

The destination path goes over the limit more quietly. Suppose the stem is 251 letters and the extension is "jpg", so the name is exactly 255 bytes. If that file already exists, `firstFreeName` moves on to the "-1" variant, whose full name is 257 bytes. Nothing can exist under such a name, so the test most likely reports it free, and the function returns a path that cannot be written. The caller learns this only when it writes the image.

Names that fit today have to come out unchanged, including one that uses all 255 bytes. That rules out always holding back some room for a number, since it would shorten long names that work now. I therefore search in two passes. The first uses the whole stem and extension, exactly as now. Only if its result is over `kMaxNameBytes` does a second pass search again from a shortened name. That second name leaves 11 bytes free for "-" and ten digits, so its numbered variants fit as well.

The first pass must not depend on what a disk test says about an impossible name. The predicate inside `freeFileName` therefore checks the length first and calls a name over the limit not taken, without asking `isTaken`. That ends the first search at once, since higher numbers never make the name shorter. The length check after the search then sees the overlong result and starts the second pass. Numbering itself stays with `base::firstFreeName`, because a second counting loop here would duplicate a rule the other libraries share.

What to cut matters as much as when to cut. Simply keeping the head of the joined staged name would preserve the outermost folders and lose `IMG_0001`, the part a person needs to recognise the image. So `joinedWithin` starts from the last piece, which is the file's stem, and puts folders in front of it from the innermost outwards while they fit. A folder is kept whole or left out. Only when the stem alone is too long is the stem itself cut, at its end.

With the three-folder example, the second pass has 255 minus 11 minus 4 bytes for ".jpg", so 240 for the stem. `IMG_0001` takes 8, the innermost folder with its "__" brings that to 110, and the middle one to 212. The outermost would make it 314, so it is dropped. The result is the two inner folders plus `IMG_0001.jpg`, 216 bytes in all. In the destination example the 251-letter stem is cut to 240 letters, and the name becomes 244 bytes. If that is also taken, its "-1" variant has 246 bytes.

Shortening makes collisions more likely: two images that differ only in a dropped outer folder now reach the same text. That is safe, because the second pass tests its candidates against the same disk or the same `usedNames` as the first. The second such image gets "-1", and `usedNames` still records the full name that is actually returned.

The cut has to respect UTF-8, since the stem rule keeps letters of any script. `base::characterCutBefore` already moves a cut back to where a character starts, so I use it instead of writing another byte walk. A stem made only of "é", two bytes each, with extension "jpeg" has 239 bytes of room and ends after 119 characters, at 238 bytes. A cut can also land just after a replaced character and leave an underscore at the end. `joinedWithin` trims that, so the shortened stem keeps the rule that outer underscores go. Sanitised pieces never end in an underscore, so this trimming changes nothing on the first pass.

Extensions need a bound of their own. The staged name splits at the last dot, so a file named as a sentence can have a very long "extension", and `.hidden` style names gain the five bytes of "media" as well. Without a bound, the subtraction that gives the stem's room could go below zero. On the second pass only, I keep at most 32 bytes of the extension. Ordinary ones such as "jpg" or "heic" are never touched, and an unusual long one survives whole whenever the complete name fits.

I leave `sanitizedFileStem` itself without a limit. The COLMAP staging uses its result as a prefix, and the video frame extraction passes it to a numbered search of its own, so the right length there depends on what those callers attach. `makeFreshFolder` also stays as it is, since the preparation calls it with the fixed names "images" and "masks". Whether any caller extends a staged name further, for instance for a companion file, still has to be checked.

Tests should pin the boundary from both sides: a staged name of exactly 255 bytes comes back unchanged, and the same name asked for again with the same `usedNames` comes back shorter, different and within the limit. The three-folder example should give its two inner folders and the full stem, and a sibling under another outer folder should get "-1". A stem of two-byte letters should end on a whole character, and a very long extension should still give a name within 255 bytes. For `uniqueDestinationPath`, a file with the 251-letter stem in a temporary folder should lead to a path that can really be written.

@@ -4,10 +4,14 @@
  * numbered variants against a test that each caller supplies. For folders and destination files
  * that test looks at the disk; for staged names it looks at the caller's set of names already
  * given out. Only makeFreshFolder creates anything on disk, so a path from uniqueDestinationPath
- * isn't reserved until the caller writes to it.
+ * isn't reserved until the caller writes to it. Destination and staged names are kept within the
+ * length a file system takes: one that would be longer, with its number or without, is shortened
+ * and searched for again. makeFreshFolder takes its base name as it is.
  */
 #include "app/input-prep/file_names.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "app/base/file_system.h"
@@ -21,10 +25,56 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take. The dot, the extension and a
+// "-1", "-2", ... count too.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a shortened name leaves free for its number: the "-" and ten digits.
+constexpr std::size_t kNumberBytes = 11;
+// The most a shortened name keeps of its extension, which may be half a sentence when the last dot
+// stands in the middle of a title.
+constexpr std::size_t kShortenedExtensionBytes = 32;
+
 // The extension comes without its dot; an empty one adds nothing, so "README" doesn't become
 // "README.".
 std::string withExtension(const std::string& name, const std::string& extension) {
   return extension.empty() ? name : name + "." + extension;
+}
+
+// The first `room` bytes of the text, or a few less so that no character is split.
+std::string headWithin(const std::string& text, std::size_t room) {
+  return text.size() <= room ? text : text.substr(0, base::characterCutBefore(text, room));
+}
+
+// Joins sanitised pieces with "__", from the last one back for as long as they fit in `room` bytes.
+// The last piece is the file's own stem: it always stays, its end cut when it alone is too long.
+std::string joinedWithin(const std::vector<std::string>& pieces, std::size_t room) {
+  std::string joined = headWithin(pieces.back(), room);
+  joined.erase(joined.find_last_not_of('_') + 1);  // a cut may leave "_" at the end
+  for (std::size_t i = pieces.size() - 1; i-- > 0;) {
+    const std::string folder = pieces[i] + "__";
+    if (folder.size() + joined.size() > room) break;
+    joined.insert(0, folder);
+  }
+  return joined;
+}
+
+// The first free name made of the pieces and the extension, at most kMaxNameBytes long. `isTaken`
+// is asked about whole file names. Nothing is shortened while the whole name fits.
+std::string freeFileName(const std::vector<std::string>& pieces, const std::string& extension,
+                         const std::function<bool(const std::string& fileName)>& isTaken) {
+  const auto search = [&](const std::string& stem, const std::string& ending) {
+    const auto taken = [&](const std::string& candidate) {
+      const std::string name = withExtension(candidate, ending);
+      // A name over the limit ends the search: higher numbers don't make it shorter.
+      return name.size() <= kMaxNameBytes && isTaken(name);
+    };
+    return withExtension(base::firstFreeName(stem, taken), ending);
+  };
+  std::string whole = search(joinedWithin(pieces, std::string::npos), extension);
+  if (whole.size() <= kMaxNameBytes) return whole;
+  const std::string ending = headWithin(extension, kShortenedExtensionBytes);
+  const std::size_t room = kMaxNameBytes - kNumberBytes - withExtension("", ending).size();
+  return search(joinedWithin(pieces, room), ending);
 }
 
 }  // namespace
@@ -68,13 +118,10 @@
 // the same path.
 fs::path uniqueDestinationPath(const fs::path& folder, const std::string& stem,
                               const std::string& extension) {
-  const std::string safeExtension = base::lowercased(extension);
-  return folder / withExtension(base::firstFreeName(sanitizedFileStem(stem),
-                                                    [&](const std::string& name) {
-                                                      return base::existsWithoutFollowingLinks(
-                                                          folder / withExtension(name, safeExtension));
-                                                    }),
-                                safeExtension);
+  const auto taken = [&](const std::string& fileName) {
+    return base::existsWithoutFollowingLinks(folder / fileName);
+  };
+  return folder / freeFileName({sanitizedFileStem(stem)}, base::lowercased(extension), taken);
 }
 
 std::string flatStagedFileName(const fs::path& imagePath, const fs::path& baseFolder,
@@ -94,22 +141,18 @@
   if (pieces.empty()) pieces.push_back(imagePath.filename().string());
   std::string fileName = pieces.back();
   pieces.pop_back();
+  for (std::string& folder : pieces) folder = sanitizedFileStem(folder);
   // The last dot splits the name: "d.tar.GZ" gives the stem "d.tar", later "d_tar", and the
   // extension "gz". ".hidden" has an empty stem and becomes "media.hidden".
   std::size_t dot = fileName.rfind('.');
   std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : base::lowercased(fileName.substr(dot + 1));
-  pieces.push_back(stem);
-  std::string joined;
-  // Pieces may contain "__" themselves, so "a/b" and a file named "a__b" both join to "a__b"; the
-  // search below separates them.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined += "__";
-    joined += sanitizedFileStem(pieces[i]);
-  }
-  std::string name = withExtension(base::firstFreeName(joined, [&](const std::string& candidate) {
-    return usedNames.count(withExtension(candidate, extension)) > 0;
-  }), extension);
+  pieces.push_back(sanitizedFileStem(stem));
+  // Pieces may contain "__" themselves, so "a/b" and a file named "a__b" both join to "a__b", and
+  // a long name loses its outermost folders; the search separates names that become equal.
+  std::string name = freeFileName(pieces, extension, [&](const std::string& candidate) {
+    return usedNames.count(candidate) > 0;
+  });
   // Without this the next file that joins to the same name would be given it again.
   usedNames.insert(name);
   return name;
